The map object lookups in the scene each spell out their own walk over the object list: by person index, type, kind, tile, want and seat. The wrap-around from a random start, the nearest-by-distance comparison and the check that a type satisfies a want are copied from one lookup to the next, so a correction to one copy is easily missed in the others. State each of these rules once and let the lookups say only which objects they accept. Results, tie-breaking and the use of random draws must stay exactly as they are.

The lookups over the scene's object list all have the same shape: walk the list, skip what does not qualify, return something. What differs is the condition, and in the present code that is the hardest part to see, because each function surrounds it with its own loop, index arithmetic and fallback return. The condition in `findMapObjectOfType` is one comparison inside six lines of scanning, and `findMapObjectOfKind` repeats those lines with a different getter.

Looking at the loops together, I count two search rules. The first is "return the first object that qualifies", either in list order or from a drawn index with one wrap around. The second is "return the qualifying object with the smallest |dx| + |dy|". `findNearestObjectOfKind`, `findNearestFlaggedObject` and `findTvSeat` each have their own version of the second, including the widening to `int64_t` before the subtraction. That widening is precisely the sort of detail that gets lost when a fourth version is written.

List order does not need a separate helper. The wrapping scan reads index `(start + k) % n`, which for `start` equal to 0 is simply `k`, since `k` stays below `n`. So `firstAccepted` takes a start index, and the lookups that go in list order pass 0. An empty list is safe too: with `n` equal to 0 the loop body does not run, so the remainder is never computed.

For the distance rule, the three functions differ in how they begin. `findNearestFlaggedObject` starts with a bound of 0x200001 and a strict comparison, while the other two accept their first candidate whatever its distance through `!best ||`. I can express both with a bound. The sum of two absolute differences of 32-bit coordinates is far below `INT64_MAX`, so starting from that value accepts any first candidate, just as the `!best` test does. The comparison stays strict, so among equally distant objects the one met first still wins.

Some values make this concrete. Take a flagged object at the same y as the query point and 0x200000 away in x. Its distance is 0x200000, which is below 0x200001, so it is returned today and will be returned by `nearestAccepted` with that bound. Move it to 0x200001 and the strict comparison fails in both forms, so the answer is null. For the first-match rule, take four objects of types 2, 7, 7, 5, a drawn start of 2 and a search for type 7. Both forms inspect index 2 first and return that object; with a start of 3 both inspect index 3, then 0, then 1, and return the object at index 1.

The random draws need the most care. `findObjectForWant` and `findSeatFor` call `randomStart` before they check whether there is a world, so a draw is requested even when the answer is going to be null. `findTvSeat` does the opposite and returns before drawing when the world, the person or the television is missing. The generator is probably shared with the rest of the simulation, so adding or dropping a draw could shift every later outcome. That is why the helpers receive the start index as an argument instead of drawing it themselves: each lookup keeps its draw where it has it now.

I considered making the scans member functions that draw for themselves, which would shorten the calls a little. It would hide the difference in draw order I just described, and it would require declarations in the class header for something that is purely an implementation matter. File-local templates taking a callable avoid both problems, and they cost no indirect call as `std::function` might.

The third repeated rule is the catalogue check. `findObjectForWant`, `findSeatFor` and `findTvSeat` all verify that the type is inside the catalogue, that its satisfies mask is not -1 and that the mask shares a bit with a want. The -1 test matters: -1 has every bit set, so without it a type carrying that value would match any want. I put the three conditions in `typeSatisfiesWant`, with the range check first, because the mask must not be read for a type outside the catalogue. The seat lookups pass 0x100, which gets the name `kSeatWant`.

The remaining conditions of `findObjectForWant` stay in the lookup itself: the type must offer an action, the object must have a free use point, and it must be neither broken nor out of service. They become one conjunction instead of a series of `continue` statements. These are plain queries whose order does not affect the answer, apart from the range check, which short-circuiting keeps ahead of the others. `findTvSeat` likewise checks for persons before consulting the catalogue instead of after it, which selects the same objects.

`findSeatFor` has the longest condition because of action 132, where the seat also needs a table on the tile past its use point. I leave that calculation and its comment as they are. Within the callable, a `continue` becomes `return false` and the final `return o` becomes `return true`. The callable captures by reference because it needs the person, the world and the scene's own `findObjectCoveringTile`. It is only used during the call, so none of those references outlives its target.

Lookups that return a person cast the helper's result with `static_cast`. That is valid because the accepted objects carry the `kPerson` flag, which is what the present casts rely on as well, and casting a null pointer gives null. So `findZibByIndex` and `findZibOnTile` still answer null when nobody matches. `hasObjectOfKindOnTile` compares the helper's result with null, and it shifts the query coordinates by 21 once instead of for every object.

The front-door lookup compares the kind with a bare 15 although the file already has `kDoorKind` for that value, so its condition uses the name. I keep the other bare flag values, such as 0x200 and 0x80000, since naming them properly is a question for the definition flags and not for the scans.

From the rest of the program I know that person behaviour calls these lookups for seats, doors, wants and standing room, and that it tests the results for null. All signatures stay the same, so those calls compile and behave as before. The helpers assume that the condition does not alter the list while it is being scanned. The conditions here only query objects, and I state the requirement in the comment for whoever writes the next one.

Tests should pin down what could drift without anyone noticing. For the first-match rule: wrapping past the end of the list, an empty list, and no match. For the distance rule: the 0x200000 and 0x200001 pair, and two equally distant objects, where list order decides for the lookup by kind. For the want rule: a type whose mask is -1 must be passed over. Finally, with a fixed seed, the generator should be in the same state after `findObjectForWant` on an empty map as it is now, which guards the position of the draw.

@@ -28,6 +28,54 @@
   ZibState* sim = game->getSimulation();
   if (sim && sim->getWorld()) return sim->getWorld();
   return app ? app->getZibWorld() : nullptr;
+}
+
+using MapObjectList = midp::VectorSE<MapObject>;
+
+// The want a seat satisfies, and the bound of a nearest search that takes any distance.
+constexpr int32_t kSeatWant = 0x100;
+constexpr int64_t kAnyDistance = INT64_MAX;
+
+// The first object the test accepts, from index start on and wrapping around once (start 0:
+// in list order); null when there is none. The test must not change the list.
+template <typename Test>
+MapObject* firstAccepted(MapObjectList* objects, int32_t start, Test accepts) {
+  const int32_t n = objects->size();
+  for (int32_t k = 0; k < n; ++k) {
+    MapObject* o = objects->elementAt((start + k) % n);
+    if (accepts(o)) return o;
+  }
+  return nullptr;
+}
+
+// The accepted object nearest to (x, y) by |dx| + |dy|, closer than the bound; among equals
+// the first from index start on, wrapping around once. Null when there is none. The test
+// must not change the list.
+template <typename Test>
+MapObject* nearestAccepted(MapObjectList* objects, int32_t start, int32_t x, int32_t y, int64_t bound,
+                           Test accepts) {
+  MapObject* best = nullptr;
+  const int32_t n = objects->size();
+  for (int32_t k = 0; k < n; ++k) {
+    MapObject* o = objects->elementAt((start + k) % n);
+    if (!accepts(o)) continue;
+    const int64_t d =
+        std::llabs(static_cast<int64_t>(o->getX()) - x) + std::llabs(static_cast<int64_t>(o->getY()) - y);
+    if (d < bound) {
+      best = o;
+      bound = d;
+    }
+  }
+  return best;
+}
+
+// Whether the object's type is in the catalogue and satisfies one of the wants. A mask of -1
+// is an unset one, not a type that satisfies everything.
+bool typeSatisfiesWant(const ZibWorld* world, const MapObject* o, int32_t wantMask) {
+  const int32_t type = o->getType();
+  if (type < 0 || type >= world->getObjectTypeCount()) return false;
+  const int32_t satisfies = world->getObjectSatisfiesMask(type);
+  return satisfies != -1 && (satisfies & wantMask) != 0;
 }
 
 constexpr int32_t kDoorKind = 15;
@@ -275,118 +323,79 @@
 }
 
 MapObjectZib* SceneGame::findZibByIndex(int32_t person) const {
-  for (int32_t i = 0; i < mapObjects->size(); ++i) {
-    MapObject* o = mapObjects->elementAt(i);
-    if (o->hasDefFlag(kPerson) && o->getSlot() == person) return static_cast<MapObjectZib*>(o);
-  }
-  return nullptr;
+  return static_cast<MapObjectZib*>(firstAccepted(getMapObjects(), 0, [person](const MapObject* o) {
+    return o->hasDefFlag(kPerson) && o->getSlot() == person;
+  }));
 }
 
 MapObject* SceneGame::findMapObjectOfType(int32_t type) {
-  int32_t n = mapObjects->size(), start = randomStart(n);
-  for (int32_t k = 0; k < n; ++k) {
-    MapObject* o = mapObjects->elementAt((start + k) % n);
-    if (o->getType() == type) return o;
-  }
-  return nullptr;
+  MapObjectList* objects = getMapObjects();
+  return firstAccepted(objects, randomStart(objects->size()),
+                       [type](const MapObject* o) { return o->getType() == type; });
 }
 
 MapObject* SceneGame::findMapObjectOfKind(int32_t kind) {
-  int32_t n = mapObjects->size(), start = randomStart(n);
-  for (int32_t k = 0; k < n; ++k) {
-    MapObject* o = mapObjects->elementAt((start + k) % n);
-    if (o->getKind() == kind) return o;
-  }
-  return nullptr;
+  MapObjectList* objects = getMapObjects();
+  return firstAccepted(objects, randomStart(objects->size()),
+                       [kind](const MapObject* o) { return o->getKind() == kind; });
 }
 
 MapObject* SceneGame::findNearestObjectOfKind(int32_t kind, int32_t x, int32_t y) const {
-  MapObject* best = nullptr;
-  int64_t bestDistance = 0;
-  for (int32_t i = 0; i < mapObjects->size(); ++i) {
-    MapObject* o = mapObjects->elementAt(i);
-    if (o->getKind() != kind) continue;
-    int64_t d = std::llabs(static_cast<int64_t>(o->getX()) - x) + std::llabs(static_cast<int64_t>(o->getY()) - y);
-    if (!best || d < bestDistance) {
-      best = o;
-      bestDistance = d;
-    }
-  }
-  return best;
+  return nearestAccepted(getMapObjects(), 0, x, y, kAnyDistance,
+                         [kind](const MapObject* o) { return o->getKind() == kind; });
 }
 
 MapObject* SceneGame::findNearestFlaggedObject(int32_t x, int32_t y) const {
-  MapObject* best = nullptr;
-  int64_t bound = 0x200001;
-  for (int32_t i = 0; i < mapObjects->size(); ++i) {
-    MapObject* o = mapObjects->elementAt(i);
-    if (!o->hasDefFlag(0x200)) continue;
-    int64_t d = std::llabs(static_cast<int64_t>(o->getX()) - x) + std::llabs(static_cast<int64_t>(o->getY()) - y);
-    if (d < bound) {
-      best = o;
-      bound = d;
-    }
-  }
-  return best;
+  // At most one tile away.
+  return nearestAccepted(getMapObjects(), 0, x, y, 0x200001,
+                         [](const MapObject* o) { return o->hasDefFlag(0x200); });
 }
 
 bool SceneGame::hasObjectOfKindOnTile(int32_t kind, int32_t x, int32_t y) const {
-  for (int32_t i = 0; i < mapObjects->size(); ++i) {
-    MapObject* o = mapObjects->elementAt(i);
-    if (o->getKind() == kind && o->getTileX() == (x >> 21) && o->getTileY() == (y >> 21)) return true;
-  }
-  return false;
+  const int32_t tileX = x >> 21, tileY = y >> 21;
+  const MapObject* found = firstAccepted(getMapObjects(), 0, [kind, tileX, tileY](const MapObject* o) {
+    return o->getKind() == kind && o->getTileX() == tileX && o->getTileY() == tileY;
+  });
+  return found != nullptr;
 }
 
 MapObject* SceneGame::findObjectCoveringTile(int32_t tx, int32_t ty) const {
-  for (int32_t i = 0; i < mapObjects->size(); ++i) {
-    MapObject* o = mapObjects->elementAt(i);
-    if (!o->hasDefFlag(0x80000)) continue;
-    int32_t ox = o->getTileX(), oy = o->getTileY();
-    if (ox - o->getFootprintWidth() < tx && tx <= ox && oy - o->getFootprintDepth() < ty && ty <= oy) return o;
-  }
-  return nullptr;
+  return firstAccepted(getMapObjects(), 0, [tx, ty](const MapObject* o) {
+    if (!o->hasDefFlag(0x80000)) return false;
+    const int32_t ox = o->getTileX(), oy = o->getTileY();
+    return ox - o->getFootprintWidth() < tx && tx <= ox && oy - o->getFootprintDepth() < ty && ty <= oy;
+  });
 }
 
 MapObject* SceneGame::findSwitchedObjectOfKind() const {
-  for (int32_t i = 0; i < mapObjects->size(); ++i) {
-    MapObject* o = mapObjects->elementAt(i);
-    if (o->getKind() == 15 && o->hasStateFlag(MapObject::STATE_FRONT_DOOR)) return o;
-  }
-  return nullptr;
+  return firstAccepted(getMapObjects(), 0, [](const MapObject* o) {
+    return o->getKind() == kDoorKind && o->hasStateFlag(MapObject::STATE_FRONT_DOOR);
+  });
 }
 
 MapObject* SceneGame::findObjectForWant(int32_t wantMask) {
   ZibWorld* world = worldOf(this, getApp());
-  int32_t n = mapObjects->size(), start = randomStart(n);
+  MapObjectList* objects = getMapObjects();
+  const int32_t start = randomStart(objects->size());
   if (!world) return nullptr;
-  for (int32_t k = 0; k < n; ++k) {
-    MapObject* o = mapObjects->elementAt((start + k) % n);
-    int32_t t = o->getType();
-    if (t < 0 || t >= world->getObjectTypeCount()) continue;
-    if ((world->getObjectSatisfiesMask(t) & wantMask) == 0 || world->getObjectSatisfiesMask(t) == -1) continue;
+  return firstAccepted(objects, start, [world, wantMask](const MapObject* o) {
     // A type that offers no action has nothing to start on it.
-    if (world->getObjectActionCount(t) == 0) continue;
-    if (!o->hasFreeUsePoint() || o->hasStateFlag(MapObject::STATE_BROKEN | MapObject::STATE_OUT_OF_SERVICE))
-      continue;
-    return o;
-  }
-  return nullptr;
+    return typeSatisfiesWant(world, o, wantMask) && world->getObjectActionCount(o->getType()) != 0 &&
+           o->hasFreeUsePoint() &&
+           !o->hasStateFlag(MapObject::STATE_BROKEN | MapObject::STATE_OUT_OF_SERVICE);
+  });
 }
 
 MapObject* SceneGame::findSeatFor(MapObjectZib* person, int32_t action) {
   ZibWorld* world = worldOf(this, getApp());
-  int32_t n = mapObjects->size(), start = randomStart(n);
+  MapObjectList* objects = getMapObjects();
+  const int32_t start = randomStart(objects->size());
   if (!world || !person) return nullptr;
-  for (int32_t k = 0; k < n; ++k) {
-    MapObject* o = mapObjects->elementAt((start + k) % n);
-    int32_t t = o->getType();
-    if (t < 0 || t >= world->getObjectTypeCount()) continue;
-    int32_t wants = world->getObjectSatisfiesMask(t);
-    if (wants == -1 || (wants & 0x100) == 0 || !o->hasFreeUsePoint()) continue;
-    if (action == 132 && o->getKind() == 13) continue;
+  return firstAccepted(objects, start, [&](const MapObject* o) {
+    if (!typeSatisfiesWant(world, o, kSeatWant) || !o->hasFreeUsePoint()) return false;
+    if (action == 132 && o->getKind() == 13) return false;
     const int32_t use = o->findBestUsePoint(person->getX(), person->getY(), true, person);
-    if (use < 0) continue;
+    if (use < 0) return false;
     if (action == 132) {
       // A seated person stays on the use point it sat down from, its back to the seat: the
       // table it eats at stands on the next tile along the seat's facing. (A table on the
@@ -395,20 +404,16 @@
       o->getUsePoint(p, use);
       int32_t fx = (p[0] >> 21) + MapObject::rotateVecX(1, 0, o->getFacing());
       int32_t fy = (p[1] >> 21) + MapObject::rotateVecY(1, 0, o->getFacing());
-      if (!findObjectCoveringTile(fx, fy) || world->isWallItemAt(fx, fy)) continue;
-    }
-    return o;
-  }
-  return nullptr;
+      if (!findObjectCoveringTile(fx, fy) || world->isWallItemAt(fx, fy)) return false;
+    }
+    return true;
+  });
 }
 
 MapObjectZib* SceneGame::findZibOnTile(int32_t tileX, int32_t tileY) const {
-  for (int32_t i = 0; i < mapObjects->size(); ++i) {
-    MapObject* o = mapObjects->elementAt(i);
-    if (o->hasDefFlag(kPerson) && o->getTileX() == tileX && o->getTileY() == tileY)
-      return static_cast<MapObjectZib*>(o);
-  }
-  return nullptr;
+  return static_cast<MapObjectZib*>(firstAccepted(getMapObjects(), 0, [tileX, tileY](const MapObject* o) {
+    return o->hasDefFlag(kPerson) && o->getTileX() == tileX && o->getTileY() == tileY;
+  }));
 }
 
 MapObject* SceneGame::pickDestination() {
@@ -445,25 +450,14 @@
 MapObject* SceneGame::findTvSeat(MapObjectZib* person, MapObject* tv) {
   ZibWorld* world = worldOf(this, getApp());
   if (!world || !person || !tv) return nullptr;
-  MapObject* best = nullptr;
-  int64_t bestDistance = 0;
+  const auto isSeatAtTv = [&](const MapObject* o) {
+    return !o->hasDefFlag(kPerson) && typeSatisfiesWant(world, o, kSeatWant) && o->hasFreeUsePoint() &&
+           o->getRoomIndex() == person->getRoomIndex() && tv->isInFrontOf(o);
+  };
   // The seat nearest the person; among equals the first from a random start.
-  const int32_t n = mapObjects->size(), start = randomStart(n);
-  for (int32_t k = 0; k < n; ++k) {
-    MapObject* o = mapObjects->elementAt((start + k) % n);
-    int32_t t = o->getType();
-    if (t < 0 || t >= world->getObjectTypeCount() || o->hasDefFlag(kPerson)) continue;
-    int32_t wants = world->getObjectSatisfiesMask(t);
-    if (wants == -1 || (wants & 0x100) == 0 || !o->hasFreeUsePoint()) continue;
-    if (o->getRoomIndex() != person->getRoomIndex() || !tv->isInFrontOf(o)) continue;
-    int64_t d = std::llabs(static_cast<int64_t>(o->getX()) - person->getX()) +
-                std::llabs(static_cast<int64_t>(o->getY()) - person->getY());
-    if (!best || d < bestDistance) {
-      best = o;
-      bestDistance = d;
-    }
-  }
-  return best;
+  MapObjectList* objects = getMapObjects();
+  return nearestAccepted(objects, randomStart(objects->size()), person->getX(), person->getY(), kAnyDistance,
+                         isSeatAtTv);
 }
 
 void SceneGame::playSoundAt(int32_t sound, int32_t x, int32_t elevation, int32_t y) {
